The search test for paging gives all 25 articles the same title, so it can only count the results on each page. It should also show that the first two pages together list each article once, newest first, because repeated or skipped articles could go unnoticed today.

The loop in TwentyResultsAPageWithLinksToTheOthers adds 25 articles that differ only in their date. The title is "Walrus" each time, so `titles()` returns a list of identical strings for either page, and the test can check nothing about it but its size. The sizes 20 and 5 are right for correct paging, but they are also right for some kinds of wrong paging.

Suppose the second page listed the five newest articles again instead of the five oldest. Today the test sees 20 and then 5 entries, all reading "Walrus", and passes. With numbered titles, the second page would begin with "Walrus 25" where "Walrus 05" is due, and the comparison would fail. The same holds if the whole search ran oldest first: the sizes would stay the same, but the first entry would be "Walrus 01" instead of "Walrus 25".

I give each article its number as part of the title and build the expected order in the same loop, putting each newer title at the front. The number has two digits, like the day in the date. All titles then have the same length, which matters because a full-text ranking probably takes length into account, and a shorter title such as "Walrus 5" could move ahead of a newer one. With the same word, the same text and the same length, only the date is left to decide the order. The keyword stays "walrus", so the message about 25 matches and the link to page 2 are not affected.

I join the two pages into one list and compare it with the expected order, instead of checking each page against its own slice. A single comparison covers the order within the pages, the step from "Walrus 06" to "Walrus 05" between them, and any repeated or missing article. The size checks stay, because they pin where the first page ends, which the joined list alone does not show. The check that page 3 is empty also stays as it is.

@@ -71,12 +71,18 @@
 }
 
 TEST_F(SearchTest, TwentyResultsAPageWithLinksToTheOthers) {
+  std::vector<std::string> newest_first;
   for (int i = 1; i <= 25; ++i) {
     char date[32];
     // Two digits for the day keep the dates valid and in order as text. The result takes 19
     // characters and a closing NUL, which fits the buffer.
     std::snprintf(date, sizeof date, "2026-11-%02d 08:00:00", i);
-    site.add_article("2", "Walrus", "<p>same text</p>", date, true);
+    // The number tells the articles apart. Two digits here too: titles of one length leave nothing
+    // but the date to order them by.
+    char title[32];
+    std::snprintf(title, sizeof title, "Walrus %02d", i);
+    site.add_article("2", title, "<p>same text</p>", date, true);
+    newest_first.insert(newest_first.begin(), title);
   }
   const std::string first = search(site, "walrus");
   EXPECT_EQ(titles(first).size(), 20u);
@@ -85,7 +91,13 @@
   // attribute.
   EXPECT_NE(first.find("<b>1</b>"), std::string::npos);
   EXPECT_NE(first.find("href=\"?keyword=walrus&amp;page=2\""), std::string::npos);
-  EXPECT_EQ(titles(search(site, "walrus", 2)).size(), 5u);
+  const std::vector<std::string> rest = titles(search(site, "walrus", 2));
+  EXPECT_EQ(rest.size(), 5u);
+  // The second page goes on where the first one ends: together they list every article once, in
+  // one order. The sizes alone would also fit a page that repeats articles of the other.
+  std::vector<std::string> listed = titles(first);
+  listed.insert(listed.end(), rest.begin(), rest.end());
+  EXPECT_EQ(listed, newest_first);
   // A page past the end is no error: it answers 200, as search() checks, and lists nothing.
   EXPECT_EQ(titles(search(site, "walrus", 3)).size(), 0u);
 }
